Working out how much base belongs to the recorded long is needlessly slow. `monitor.cpp` and `trade.cpp` depend on this calculation, yet it builds several arbitrary-precision decimals every time, even for ordinary amounts with up to eight decimals or when nothing was held before. `settle` also copies the whole waiting order each time it tries to resolve it, even if the order stays unknown.

Make both cheaper for those common cases. Results must stay identical to the last bit, amounts on the step grid must stay on it, and a non-finite amount must still throw.

The cost sits in `long_base_of`. Once the symbol, side and `held > 0.0` checks pass, it turns `held` and `e.base_before` into `Decimal`, subtracts them, tests the sign and converts the result back. When `e.qty` is positive it does the same again for `e.qty` plus `e.dust_before`. `Decimal::from_double` takes the value of the shortest decimal text that reads back as the double, and its coefficient is an unbounded `cpp_int`. That is up to four such conversions, two big-number operations and two conversions back, all for one subtraction, one addition and a minimum.

This is repeated work. `monitor.cpp` calls `settle`, `own_long` and `long_base` while it watches a position, and `trade.cpp` asks for the same figures around an opening or a close. The inputs are almost always simple: exchange amounts with at most eight decimals, and often a `base_before` or `dust_before` of exactly 0, since one `LastEntry` holds the earlier base in only one of the two fields.

I cannot just switch to plain double arithmetic. The existing comment says the decimals keep base on the step grid, and that matters: with `held` at 0.3 and `base_before` at 0.1, a double subtraction gives 0.19999999999999998, which a later floor to a step of 0.1 would take down to 0.1. The decimal path gives 0.2. Whatever replaces it must return that same 0.2.

Whole units of 1e-8 do this exactly. I multiply the amount by 1e8, round it to an `int64_t`, and accept the count only if dividing it by 1e8 gives back the same double. For amounts below 1e7 the count has at most fifteen significant digits, and two different decimals of that length never read back as the same double. An accepted count is therefore exactly the shortest decimal that `Decimal::from_double` would use, not merely a value close to it.

The result is exact as well. The sum or difference of two such counts stays below 2^53, so it converts to double without loss, and one IEEE division by 1e8 rounds it to the nearest double, with ties to even. `Decimal::to_double` promises the same rounding. For 0.3 and 0.1 the counts are 30000000 and 10000000, the difference is 20000000, and the division gives 0.2, just as the present lines do. This argument needs IEEE doubles, so I state that in a `static_assert`. It also assumes the build does not relax floating-point rules, which is probably so but worth checking in the compiler options.

A second shortcut covers a zero operand. A finite amount converted to `Decimal` and back is itself, so adding or subtracting 0.0 can return the amount directly. This helps where the unit test fails: a holding of 25000000 is above the limit, and a sum such as 0.30000000000000004 is not a whole number of units. With nothing held before, both now return without any big-number work. With `base_before` at 0.1, the value 0.30000000000000004 rounds to 30000000 units, which reads back as 0.3, so the count is rejected and `Decimal` does the subtraction as it does today.

The failure behaviour has to survive, because `long_base` is documented to throw for an amount that is not a number. An infinite `held` fails both the `std::isfinite` check and the range check, so it still reaches `Decimal::from_double` and throws the same `korvex::Error`. A NaN `held` never gets that far, because `!(held > 0.0)` returns 0.0 first, as now. An infinite `base_before`, `qty` or `dust_before` also falls through to the decimal path. Negative operands are simply not counted in units, so they too keep the old route.

The sign test changes form but not meaning. Today the function returns 0.0 when the decimal difference is negative or zero; the new code returns 0.0 when the double result is not above zero. Rounding to the nearest double cannot turn a negative difference into a positive one. If a positive difference were so small that it rounded to 0.0, the present code would return that same zero anyway.

I considered remembering the last computed base in `OpeningRecord`, but that needs a new member in the header and has to be invalidated with every change of the record and of `held`. Faster arithmetic needs no state and helps the first call as much as the tenth. Comparing `held` with `base_before` first would only speed up the case where nothing is left for the long, which is not the usual one while a position is open.

`settle` has a smaller cost of its own: `Unsettled order = *_unsettled` copies the symbol, the `closes` text and a complete `LastEntry` before anything is known. If `executed` remains empty, the copy is thrown away and made again on the next attempt. A const reference is enough for the decision, and the opening only has to be moved out once it is known to have executed.

That makes the order at the end matter. `_unsettled.reset()` would destroy what the reference points to, so the entry is moved into a local before the reset and `_set` runs after it. The branch where the order did not execute resets and returns true, as now, and the unknown branch still returns false with the order untouched. The reference also requires that the `grid` callback does not alter this record while `settle` runs; it is documented as reading the pair's filters, so that should hold, but the callback in `monitor.cpp` deserves a look.

Tests should pin equality with the decimal result, not closeness. Good cases are 0.3 over 0.1, a single unit of 0.00000001, amounts just under and at 1e7, a noisy 0.30000000000000004 with and without earlier base, and a quantity bound with dust added. An infinite holding should still throw. For `settle`, one case should leave an opening unknown for lack of a price, then settle it on a second reading and check that the full entry arrives intact.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvex {
@@ -12,20 +15,53 @@
 
 namespace {
 
+/// Amounts of the exchange have at most eight decimals: whole numbers of this unit's
+/// inverse, which 64-bit integers add and subtract exactly.
+constexpr double kUnitsPerOne = 1e8;
+/// Below this an amount in units has at most 15 significant digits, so that no other
+/// decimal of that length reads back as the same double.
+constexpr double kUnitAmountLimit = 1e7;
+
+static_assert(std::numeric_limits<double>::is_iec559, "a division of units must round to the nearest double");
+
+/// `amount` in units of 1e-8 when that is exactly the decimal `Decimal::from_double`
+/// reads in it; nothing for any other amount (finer, larger, negative, not finite).
+std::optional<std::int64_t> units_of(double amount) {
+  if (!(amount >= 0.0 && amount < kUnitAmountLimit)) return std::nullopt;
+  const std::int64_t units = std::llround(amount * kUnitsPerOne);
+  if (static_cast<double>(units) / kUnitsPerOne != amount) return std::nullopt;
+  return units;
+}
+
+/// a - b worked in exact decimals, as the nearest double. Big numbers are used only
+/// when units do not hold the amounts. Throws korvex::Error for a non-finite amount.
+double exact_difference(double a, double b) {
+  if (b == 0.0 && std::isfinite(a)) return a;
+  const std::optional<std::int64_t> x = units_of(a);
+  const std::optional<std::int64_t> y = units_of(b);
+  if (x && y) return static_cast<double>(*x - *y) / kUnitsPerOne;
+  return (Decimal::from_double(a) - Decimal::from_double(b)).to_double();
+}
+
+/// a + b, worked as `exact_difference`.
+double exact_sum(double a, double b) {
+  if (b == 0.0 && std::isfinite(a)) return a;
+  const std::optional<std::int64_t> x = units_of(a);
+  const std::optional<std::int64_t> y = units_of(b);
+  if (x && y) return static_cast<double>(*x + *y) / kUnitsPerOne;
+  return (Decimal::from_double(a) + Decimal::from_double(b)).to_double();
+}
+
 /// The base of `held` that the long of `e` (a buy on `symbol`) holds: see
 /// `OpeningRecord::long_base`.
 double long_base_of(const LastEntry& e, const std::string& symbol, double held) {
   if (e.symbol != symbol || e.side != "buy" || !(held > 0.0)) return 0.0;
-  // Worked in exact decimals, so that base on the step grid stays on it.
-  const Decimal above = Decimal::from_double(held) - Decimal::from_double(e.base_before);
-  if (above.is_negative() || above.is_zero()) return 0.0;
-  double mine = above.to_double();
+  // Exact in decimals, so that base on the step grid stays on it.
+  double mine = exact_difference(held, e.base_before);
+  if (!(mine > 0.0)) return 0.0;
   // At most what it bought, with the dust it counted; an answer without a quantity
   // leaves all of it.
-  if (e.qty > 0.0) {
-    const Decimal bought = Decimal::from_double(e.qty) + Decimal::from_double(e.dust_before);
-    mine = std::min(mine, bought.to_double());
-  }
+  if (e.qty > 0.0) mine = std::min(mine, exact_sum(e.qty, e.dust_before));
   return mine;
 }
 
@@ -81,7 +117,7 @@
       return std::nullopt;
     }
   };
-  Unsettled order = *_unsettled;
+  const Unsettled& order = *_unsettled;  // read in place: it may well stay unknown
   std::optional<bool> executed;
   try {
     if (!order.closes.empty()) {
@@ -102,9 +138,14 @@
     return false;  // an amount that is not a number tells nothing
   }
   if (!executed) return false;
+  if (!*executed) {
+    _unsettled.reset();
+    return true;
+  }
+  // Taken out before the reset, which ends `order`.
+  LastEntry settled = order.closes.empty() ? std::move(_unsettled->opening) : LastEntry{};
   _unsettled.reset();
-  if (!*executed) return true;
-  _set(order.closes.empty() ? std::move(order.opening) : LastEntry{});
+  _set(std::move(settled));
   return true;
 }
 
